Text drawn centred in a rectangle can only occupy one row. A newline in the text does not break it: the byte is sent along with the rest, so a two-line button caption ends up as a single run. Make centred drawing honour newlines. Each line should be shortened and centred on its own, and the lines together should be centred vertically as a block. When the rectangle is too low for every line, draw those that fit, at least one, and mark the cut with "...". A newline at the very end should add no row. Captions without a newline must look exactly as they do now.

draw_centered_text treats its text as one run. It calls fit_text once on the whole string, computes one x and one y, and makes one XDrawString call. XDrawString has no notion of line breaks, so a newline byte is just another character code in the font. The caption stays on one row, and that byte is also counted when the width is measured. The comment at the top of the namespace describes the same design, with everything sent in one request.

The button drawing code hands its caption straight to draw_centered_text, so this function is the right place for the feature. Button code then gets multi-line captions without a new entry point, and the declared signature stays as it is. I do not want to put line breaks into fit_text, because it returns a single string and its contract is to shorten text to a width. Labels probably rely on it for their own layout, and they should see no difference.

The work divides into two parts. The first is a helper in the anonymous namespace, fit_lines, which takes the text, the available width and the available height and returns the strings to draw. The second is placement, which stays in draw_centered_text. This keeps the existing order of fitting first and placing afterwards. It also means that every string is known before the GC is touched, which the present code guarantees by returning early on an empty fitted string. I keep that guarantee by returning when all the fitted lines are empty.

For vertical placement I reuse centered_text_baseline instead of writing a second centring formula. The rows below the first can be counted as extra descent of the first row, so I pass the font's descent plus the row pitch times the number of those rows. The pitch is font_height, which is ascent plus descent. With one line the extra term is zero, so the arguments are exactly today's and the baseline cannot move.

Take a font with ascent 10, descent 4 and 8 px per byte, and the caption "Start\nnow" in a rectangle from 0, 0 to 170, 34 with the plain inset of 2. Today all nine bytes go out in one call on the single baseline 20. With the new code the height holds two rows of 14 px, and the block of 28 px leaves 3 px above and below. "Start" is 40 px wide and goes to x 65 on baseline 13, while "now" is 24 px wide and goes to x 73 on baseline 27.

If the lines need more height than the rectangle has, drawing them all would run over the face above and below. I therefore keep only as many rows as the height divided by the font height allows. When text remains after the last kept row, that row gets the dots appended before it goes through fit_text. "a\nb\nc" in the same rectangle gives "a" and "b...". If the row with its dots is too wide, fit_text shortens it from the end as it does any other text, so the dots are not doubled.

The row count never falls below one. This matters for single-line captions in a rectangle lower than the font, which are drawn today and must still be drawn; the same rule covers a negative height. The divisor is also held at 1 or more, in case a font reports no height.

Empty lines need some care. In "a\n\nb" the middle line is empty, and it should leave a gap, so y advances for it although no request is sent. A newline at the very end is different: it closes the last line, and an extra empty row would only push the caption off centre. The loop stops once no text is left, so "ab\n" yields the single line "ab". A text that is only a newline yields one empty line, and the call returns without drawing.

A test should pin a caption without a newline to the pixels it produces now, including in a rectangle lower than the font. It should then check that two lines land on two baselines one font height apart, that a caption with a trailing newline matches the same caption without it, and that three lines in a height for two show the dots on the second. A rectangle narrower than its insets should still leave the GC untouched, even with several lines.

@@ -1,5 +1,7 @@
-// Fitting text into a width and drawing it centred in a rectangle.
+// Fitting text into a width and drawing its lines centred in a rectangle.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "draw/resources.h"
 #include "draw/rounded.h"
@@ -8,9 +10,9 @@
 
 namespace {
 
-// Drawing runs as a chain: pick the inset, shorten the text to the rectangle less two insets, then
-// place what is left and send it in one request. Fitting and placement measure with the same
-// function, so they agree on the width.
+// Drawing runs as a chain: pick the inset, split the text into lines and shorten each to the
+// rectangle less two insets, then place the block of lines and send one request for each line that
+// is not empty. Fitting and placement measure with the same function, so they agree on the width.
 constexpr std::string_view ellipsis = "...";
 constexpr int plain_inset = 2;
 
@@ -18,6 +20,25 @@
 // when the rectangle is lower than the text.
 int floor_half(int value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// Splits text at each '\n' and shortens every line to the width. Keeps as many lines as the height
+// holds, at least one; when text is left over, the last line kept ends in the dots: "a\nb\nc" in a
+// height of two rows gives "a" and "b...". A newline at the very end adds no line.
+std::vector<std::string> fit_lines(const StyleSet& style, std::string_view text, int width,
+                                   int height) {
+    // The divisor stays above 0 even for a font that reports no height.
+    int room = height / std::max(font_height(style.font), 1);
+    std::size_t rows = static_cast<std::size_t>(std::max(room, 1));
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < rows) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::string line(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!text.empty() && lines.size() + 1 == rows) line += ellipsis;
+        lines.push_back(fit_text(style, line, width));
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,13 +85,25 @@
                         int top, int right, int bottom, std::string_view text) {
     if (!style.font || text.empty()) return;
     int inset = centered_text_inset(style);
-    // A rectangle narrower than its insets gives a width of 0 or less, which yields empty text and
-    // ends the call before the GC is touched.
-    std::string fitted = fit_text(style, text, right - left - 2 * inset);
-    if (fitted.empty()) return;
+    // A rectangle narrower than its insets gives a width of 0 or less, which leaves every line
+    // empty and ends the call before the GC is touched.
+    std::vector<std::string> lines = fit_lines(style, text, right - left - 2 * inset, bottom - top);
+    bool blank = std::all_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.empty(); });
+    if (blank) return;
     XSetFont(display, gc, style.font->fid);
     XSetForeground(display, gc, style.text);
-    int x = centered_text_x(left, right, inset, text_width(style.font, fitted));
-    int y = centered_text_baseline(top, bottom, style.font->ascent, style.font->descent);
-    XDrawString(display, drawable, gc, x, y, fitted.data(), static_cast<int>(fitted.size()));
+    // The rows below the first count as its descent, which centres the whole block.
+    int pitch = font_height(style.font);
+    int rows_below = static_cast<int>(lines.size()) - 1;
+    int y = centered_text_baseline(top, bottom, style.font->ascent,
+                                   style.font->descent + rows_below * pitch);
+    for (const std::string& line : lines) {
+        // An empty line sends nothing but still takes up its row.
+        if (!line.empty()) {
+            int x = centered_text_x(left, right, inset, text_width(style.font, line));
+            XDrawString(display, drawable, gc, x, y, line.data(), static_cast<int>(line.size()));
+        }
+        y += pitch;
+    }
 }
